When a row of the cookie text tables fails, its message is hard to use. The inputs are streamed as raw code page 936 bytes, so Chinese in them is garbled in a UTF-8 log. Nothing marks where an input begins or ends, so empty texts and outer spaces do not show, and the join table leaves out the separator. Every failed table row should show its inputs, the result and the expected text in readable form, with full-width spaces recognisable. The comparisons must stay exact to the byte, and the readable form needs checks of its own.

The five table loops all follow one pattern: they call a function, compare the result with EXPECT_EQ and stream the row's input into the failure message. The comparison itself is sound. The fault is in the message, which exists to tell the reader which row failed and often cannot do that.

The first cause is the encoding. The cookie functions work on local texts, which are code page 936, and the loops stream c.first, item or cookies unchanged. The source holds its Chinese in UTF-8, and a test log is normally read as UTF-8 too. A row with Chinese in its input therefore puts bytes into the log that do not decode, and the reader sees replacement marks instead of the characters.

The second cause is that the inputs have no delimiters. The name table has a row with an empty item and an empty name. If that row fails today, the streamed message is an empty string, which looks as if the loop had printed nothing. An input with a space at its end has the same problem, and trimming spaces is exactly what that table is about.

The third cause is a missing input. The join loop streams only c.first, although the result also depends on the separator in c.second. For the row with the text "a; a;a" and the separator "; ", today's message ends in a; a;a and does not say which separator was used. EXPECT_EQ prints the expression join_distinct(c.first, c.second), but not the values of its arguments.

I start with a small function, shown, that turns a local text into something readable. It converts the text with local_to_utf8, writes <wide> for each full-width space and puts quotes around the result. An empty text becomes a pair of quotes, and " a " keeps both spaces visibly inside them.

The order of conversion and replacement matters. In code page 936 the full-width space is A1 A1, but 啊 is B0 A1 and 、 is A1 A2, so the two together contain A1 A1 across a character boundary. Searching the local bytes would find a space that is not there and would damage both characters. After the conversion I search for E3 80 80, the UTF-8 form of U+3000, and that sequence cannot match across two valid UTF-8 characters. I write those bytes as a literal instead of converting kWide, because a broken conversion that returned an empty text would make the replacing loop run forever.

Streaming shown for the inputs would not be enough. When EXPECT_EQ fails on a text with code page 936 bytes, googletest prints both sides with those bytes as hexadecimal escapes. That is exact, but nobody reads a Chinese name from it. I want the result and the expected text in readable form as well, so I add same_text, a predicate-formatter for EXPECT_PRED_FORMAT2. The macro passes it both expressions and both values, so the message still says which call was made.

One tempting alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because it loosens the checks. The conversion ends a text at its first NUL and replaces invalid bytes, so two different local texts could become equal. same_text compares the original strings with == and uses the conversion only after they have been found to differ.

For the same reason the failure text gives each value twice, once through shown and once through PrintToString. If two texts differ only in bytes that the conversion replaces, their readable forms can be identical, and the escaped bytes then show the difference. The message gets longer, but it appears only when a check fails.

Take a comparison where the result is an "a" followed by a full-width space and the expected text is "a". Under EXPECT_EQ the result appears as a with the escapes \xA1\xA1 after it, and the reader has to know what these mean. With same_text the first part says that the expression gives "a<wide>", the second part says that the expected one is "a", and the bytes follow each of them. Both versions fail the check; only the new message explains it at a glance.

In the loops I put a label before every input: first and second for the merge, item for the name, cookies and name for the value lookup, cookies for the account, and text and separator for the join. A failing "a; a;a" row then shows the text "a; a;a" and, on the next line, the separator "; ". The four loops without braces get them, because their bodies now span more than one line and the merge loop already uses braces for such a body.

The helpers run mostly when something else is broken, so a mistake in them could stay unnoticed for a long time. One test therefore pins shown for an empty text, outer spaces, a Chinese name, full-width spaces and the 啊、 pair. It also calls same_text directly, once with equal texts and twice with texts that differ only in a space at the end, and looks for the readable forms in the message. In those direct calls I pass "got" and "wanted" as the expressions, so the searched text does not depend on how the macro spells them.

No table row changes its input or its expected value, and no cookie function is touched. The two conversion functions come from the code page header, whose contract covers what the new test needs: Chinese that exists in code page 936 survives the way there and back. Everything new stays in this test, apart from what googletest already offers.

@@ -25,6 +25,54 @@
     std::string expected;
 };
 
+// A local text the way a failure message shows it: in UTF-8 like the Chinese in this file, between
+// quotes so that empty texts and spaces at the ends can be seen, with <wide> for each full-width
+// space. Only for reading: the conversion replaces invalid bytes, so no comparison may rest on it.
+std::string shown(const std::string& text)
+{
+    // U+3000 in UTF-8. It is replaced after the conversion, because the local bytes A1 A1 can also
+    // lie across two characters.
+    const std::string wide = "\xE3\x80\x80";
+    std::string readable = local_to_utf8(text);
+    for (auto at = readable.find(wide); at != std::string::npos; at = readable.find(wide, at))
+        readable.replace(at, wide.size(), "<wide>");
+    return "\"" + readable + "\"";
+}
+
+// Compares two local texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names both
+// expressions and gives each text twice, readable and as bytes, because texts with different
+// bytes can read the same.
+::testing::AssertionResult same_text(const char* actual_code, const char* expected_code,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_code << "\n  gives " << shown(actual) << "\n  as bytes "
+           << ::testing::PrintToString(actual) << "\n"
+           << expected_code << "\n  is " << shown(expected) << "\n  as bytes "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(CookieTexts, FailureMessagesShowLocalTextsReadably)
+{
+    const std::string shop = utf8_to_local("青禾小店");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" a "), "\" a \"");
+    EXPECT_EQ(shown(shop), "\"青禾小店\"");
+    EXPECT_EQ(shown(kWide + "a" + kWide + kWide), "\"<wide>a<wide><wide>\"");
+    // These two characters hold the bytes A1 A1, but no full-width space.
+    EXPECT_EQ(shown(utf8_to_local("啊、")), "\"啊、\"");
+
+    EXPECT_TRUE(same_text("got", "wanted", shop, shop));
+    EXPECT_FALSE(same_text("got", "wanted", "a ", "a"));
+    const ::testing::AssertionResult differing = same_text("got", "wanted", "a" + kWide, "a");
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("got\n  gives \"a<wide>\""), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted\n  is \"a\""), std::string::npos) << message;
+}
+
 TEST(CookieTexts, MergeKeepsTheFullReadFirstAndDropsRepeatsAndDeletedItems)
 {
     // 啊 ends in the byte A1 and 、 begins with it: together they hold A1 A1 without holding a
@@ -50,8 +98,8 @@
         {"a=x deleted", "", "a=xdeleted"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(merge_cookie_texts(c.first, c.second), c.expected)
-            << "first: " << c.first << " second: " << c.second;
+        EXPECT_PRED_FORMAT2(same_text, merge_cookie_texts(c.first, c.second), c.expected)
+            << "first: " << shown(c.first) << "\nsecond: " << shown(c.second);
     }
 }
 
@@ -63,8 +111,10 @@
         {"a=1", "a"}, {"abc", "abc"}, {" a =1", "a"}, {kWide + "a" + kWide + "=1", "a"},
         {"=v", ""},   {"a=b=c", "a"}, {"", ""},       {"a b=1", "a b"},
     };
-    for (const auto& [item, name] : cases)
-        EXPECT_EQ(cookie_name_of(item), name) << item;
+    for (const auto& [item, name] : cases) {
+        EXPECT_PRED_FORMAT2(same_text, cookie_name_of(item), name)
+            << "item: " << shown(item);
+    }
 
     const std::vector<std::string> items = {" a =1", "b", "c=deleted"};
     EXPECT_TRUE(has_cookie_named(items, "a"));
@@ -89,8 +139,10 @@
         // The marker also ends a longer name.
         {"csn=1; sn=2", "sn", "1"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(cookie_value(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    for (const TextCase& c : cases) {
+        EXPECT_PRED_FORMAT2(same_text, cookie_value(c.first, c.second), c.expected)
+            << "cookies: " << shown(c.first) << "\nname: " << shown(c.second);
+    }
 }
 
 TEST(CookieTexts, AccountIsTheDecodedShopNameOfSn)
@@ -107,8 +159,10 @@
         {"sn=:clerk", ""},
         {"_tb_token_=t", ""},
     };
-    for (const auto& [cookies, account] : cases)
-        EXPECT_EQ(account_name(cookies), account) << cookies;
+    for (const auto& [cookies, account] : cases) {
+        EXPECT_PRED_FORMAT2(same_text, account_name(cookies), account)
+            << "cookies: " << shown(cookies);
+    }
 }
 
 TEST(CookieTexts, IndexOfTextCountsFromOneAndFindsTheFirstEqualElement)
@@ -132,8 +186,10 @@
         {"a; ; b; ", "; ", "a; ; b"}, {"a,,a,", ",", "a,"}, {"b;a;b;a", ";", "b;a"},
         {"a; a;a", "; ", "a; a;a"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(join_distinct(c.first, c.second), c.expected) << c.first;
+    for (const TextCase& c : cases) {
+        EXPECT_PRED_FORMAT2(same_text, join_distinct(c.first, c.second), c.expected)
+            << "text: " << shown(c.first) << "\nseparator: " << shown(c.second);
+    }
 }
 
 } // namespace
